The status page says "The relay does not answer" for every failed update, even when the relay has answered with an HTTP error or with a reply the page cannot use. The notice also wipes out the time of the last update, so nobody can tell how old the figures are. The notice should say what went wrong and, once an update has succeeded, when the last complete one was.

The promise chain in `refresh` has a single `catch`, and it writes a fixed text without looking at what failed. That `catch` sits behind three different steps: the `fetch` itself, `r.json()`, and `show`. `fetch` rejects only when no response arrives. An HTTP error status counts as a normal response and goes straight into `r.json()`. An error page therefore fails as a parse error, and an exception inside `show` ends in the same place. All of these are reported as a relay that does not answer, which sends the operator to check the network or the process when the relay is in fact running.

The second problem is that the notice overwrites the "Updated" text in the `taken` element. The figures drawn earlier stay on the page, but their time is gone. I want to keep that time in a variable, `updated`, which `show` assigns in its closing lines. It then stands for the last redraw that got as far as the update line. If `show` throws earlier, the old value survives, which is right because the page may then hold a mix of new and old parts. For the same reason the notice for that case says the reply cannot be shown in full.

To tell the failures apart, I keep a local `problem` in `refresh` that always describes the step under way, and the `catch` prints it. Inspecting the exception type would be weaker: a `TypeError` can come from a failed `fetch` as well as from a missing field in `show`. Printing the exception's own message would give wording that differs between browsers. The status needs an explicit `r.ok` test, since nothing else in the chain turns an HTTP error into a failure.

Take a 500 reply with a plain text body, after an earlier update taken at `2024-05-01T12:00:00Z`. Today `r.json()` rejects and the line reads "The relay does not answer". With the change it reads "The relay answers with HTTP status 500; last updated 2024-05-01 12:00:00 UTC". Now take a 200 reply that is valid JSON but has no `taken` field. Today `s.taken.replace` throws and the same wrong text appears. Afterwards the line says that the reply cannot be shown in full, and `updated` keeps its previous value. If the first poll of all gets no response, `updated` is still empty and the text is exactly today's.

The `finally` stays at the end of the chain, so the next poll is scheduled after each of these failures too. The comment at the top of the source speaks only of a failed fetch and needs to describe the wider notice. A browser test should pin down the four notices, with and without an earlier success, and check that a later good reply brings back the "Updated" line. The server hands out `StatusPageHtml()` as a plain HTML body, so nothing changes on that side.

@@ -2,9 +2,11 @@
  * Serves one static page whose script polls status.json every two seconds, asking for no cache,
  * and redraws itself from the reply: the target and listener lines, a grid of counter cards, a
  * two-line rate graph and a table of live connections. Every value is put in with textContent,
- * never as markup, and each refresh clears and rebuilds the cards and rows. A failed fetch
- * replaces the update line with a notice, and the next poll still follows because finally
- * schedules it either way.
+ * never as markup, and each refresh clears and rebuilds the cards and rows. When a poll fails, the
+ * update line becomes a notice that tells a relay that does not answer from an HTTP error, a reply
+ * that cannot be read and a reply that cannot be shown in full, followed by the time of the last
+ * complete update if there was one. The next poll still follows because finally schedules it
+ * either way.
  */
 #include "status/StatusPage.h"
 
@@ -100,11 +102,26 @@
   line("fromClients", s.rates, 0, peak);
   line("fromServers", s.rates, 1, peak);
   text("peak", Math.round(peak));
-  text("taken", "Updated " + s.taken.replace("T", " ").replace("Z", " UTC"));
+  updated = s.taken.replace("T", " ").replace("Z", " UTC");
+  text("taken", "Updated " + updated);
 }
+// When the last complete update was taken; empty until there is one.
+let updated = "";
 function refresh() {
-  fetch("status.json", {cache: "no-store"}).then(r => r.json()).then(show)
-    .catch(() => text("taken", "The relay does not answer"))
+  // Describes the failure of the step under way, for the notice.
+  let problem = "The relay does not answer";
+  fetch("status.json", {cache: "no-store"}).then(r => {
+    if (!r.ok) {
+      problem = "The relay answers with HTTP status " + r.status;
+      throw new Error(problem);
+    }
+    problem = "The relay's reply cannot be read";
+    return r.json();
+  }).then(s => {
+    problem = "The relay's reply cannot be shown in full";
+    show(s);
+  })
+    .catch(() => text("taken", problem + (updated ? "; last updated " + updated : "")))
     .finally(() => setTimeout(refresh, 2000));
 }
 refresh();
